Decrypting an EncryptedPrivateKeyInfo reports ZAVKM_ERR_DATABASE_INVALID_PASSWORD even when its encryption parameters could never work, so a user keeps retyping a correct password. An unknown PRF, an unavailable cipher, a key length that does not match the cipher, a salt that is not an octet string, or a legacy scheme OpenSSL does not know should give ZAVKM_ERR_PBE_ALG_UNSUPPORT. A missing or wrongly sized CBC IV should give ZAVKM_ERR_ASN on the password path too, except for RC2. checkPbe should give the same answers. Files that decrypt today must still decrypt.

decryptEpki asks checkPbe whether the algorithm may run, and then takes either the fast path with kdb->master or the password path through PKCS8_decrypt_ex. On the password path a null result becomes ZAVKM_ERR_DATABASE_INVALID_PASSWORD, unless sslError finds an allocation failure. That is right for a wrong password or a damaged ciphertext. It is misleading when OpenSSL refuses the parameters before the password matters.

The cause is that checkPbe decides too little. For PBES2 it looks at the scheme, the key derivation function and the iteration count, and in FIPS mode also at the cipher. For a legacy PBE it needs only a parameter that unpacks as PBEPARAM and an acceptable count. The PRF, the salt type, the explicit key length, the IV and, outside FIPS mode, the cipher all go to OpenSSL unexamined.

Take a PBES2 file with AES-256-CBC, hmacWithSHA256, 2048 iterations and an explicit key length of 16. Today checkPbe accepts it, because 2048 lies within the bound. PKCS8_decrypt_ex then fails, since AES-256 needs 32 bytes, and the caller hears that the password is wrong. With the new check 16 is compared with the cipher's 32, and the answer is ZAVKM_ERR_PBE_ALG_UNSUPPORT before any key derivation.

Take next a file with the same cipher, no explicit key length and an IV of 8 bytes. When the parameters fit the key database, the fast path already answers ZAVKM_ERR_ASN for it. When they do not fit, the same malformed IV reaches OpenSSL and comes back as a wrong password. Afterwards both paths answer ZAVKM_ERR_ASN, because the IV is judged before the path is chosen.

One alternative is to read the OpenSSL error queue after PKCS8_decrypt_ex fails and map reason codes to return codes. I do not want that. The queue can hold several entries, the reasons depend on the OpenSSL version, and some failures would come only after the PBKDF2 run. Checking the parsed parameters first is deterministic and cheap, and it gives the PKCS#12 code that calls checkPbe the same verdict.

The check has to ask what OpenSSL itself can do instead of keeping a private list of algorithms. EVP_PBE_find with EVP_PBE_TYPE_PRF consults the table that PBKDF2 uses to resolve its PRF, so a PRF OpenSSL supports stays accepted. An absent PRF field still means hmacWithSHA1, which that table contains.

For the cipher I use EVP_CIPHER_fetch with a null library context, because PKCS8_decrypt_ex also receives a null context here. A cipher that no loaded provider offers then counts as unsupported, even if OpenSSL knows its OID. An unregistered OID gives NID_undef and is refused before the fetch. A failed fetch leaves errors in the queue, so that exit goes through sslError, which empties it and still reports an allocation failure as such.

RC2 needs an exception. Its AlgorithmIdentifier parameter is a sequence carrying both the effective key size and the IV, so the cipher's default key length says nothing certain about the file, and a bare octet string is not expected there. Once the PRF, the salt and the cipher's availability have passed, I leave RC2 to OpenSSL. Otherwise a file that decrypts today could be refused.

The IV rule applies to CBC mode only, with the length taken from the fetched cipher: 16 bytes for AES and 8 for triple DES. Other modes may shape their parameter differently, so I do not judge them. A bad IV gets ZAVKM_ERR_ASN instead of ZAVKM_ERR_PBE_ALG_UNSUPPORT because the algorithm is fine and its encoding is wrong, which is also how the fast path classifies it now.

A legacy PBE needs one more question: whether EVP_PBE_find knows its OID as an outer scheme. Without it, an unrelated OID whose parameter happens to unpack as a salt and a count passes and ends as a wrong password. I do not test the availability of the legacy ciphers themselves, since the PKCS#12 code may arrange its providers in its own way, and that would have to be checked first. The refusal of legacy schemes in FIPS mode still comes before this lookup.

decryptEpki currently decodes the parameters twice, once inside checkPbe and once through viewPbes2. With more decisions resting on the decoded view, I want the view that was checked to be the one that is used. So the body of checkPbe becomes an internal function that fills a view for its caller, and checkPbe keeps its signature as a thin wrapper around it. The fast path can then take the IV straight from the view.

The view gains pointers to the salt and the IV, each null when the field is not an octet string. They point into the decoded PBKDF2 and PBES2 structures, which the view owns, so they live exactly as long as it does. fitsKeyDb can compare the salt through that pointer and keeps its own null test, so it does not depend on the order of calls. The IV pointer is safe on the fast path because that path requires AES-256-CBC, for which a passed check guarantees a 16-byte IV.

Order matters for the results callers already get. The iteration bound stays ahead of the new PBES2 check, so a file with both an excessive count and a bad IV still gives ZAVKM_ERR_PBE_ALG_UNSUPPORT. A scheme that passes and then fails in PKCS8_decrypt_ex keeps ZAVKM_ERR_DATABASE_INVALID_PASSWORD, which covers a genuinely wrong password and a corrupt ciphertext.

Tests should start from a valid AES-256-CBC file and change one parameter at a time: an unknown PRF OID, a key length of 16, a non-octet-string salt and an 8-byte IV, each tried with the right password. The IV case belongs on both the kdb path and the password path. Alongside those, an explicit key length of 32, an absent PRF field and a triple DES file must still decrypt, and a wrong password on an intact file must still be reported as one.

@@ -12,6 +12,7 @@
 
 using Pbe2Ptr = Owned<PBE2PARAM, PBE2PARAM_free>;
 using Pbkdf2Ptr = Owned<PBKDF2PARAM, PBKDF2PARAM_free>;
+using CipherPtr = Owned<EVP_CIPHER, EVP_CIPHER_free>;
 
 // AES-256-CBC's block and IV length; cbc also uses it as slack for the one block of padding
 // encryption can add.
@@ -31,11 +32,20 @@
     Pbe2Ptr pbe2;
     Pbkdf2Ptr kdf;
     int prf = NID_hmacWithSHA1;  // the default when the field is absent
-    // Read as it stands from the PBKDF2 parameters; checkPbe bounds it, and fitsKeyDb compares it
-    // with the key database's count.
+    // Read as it stands from the PBKDF2 parameters; checkScheme bounds it, and fitsKeyDb compares
+    // it with the key database's count.
     long iterations = 0;
     int cipher = NID_undef;
+    // These point into kdf and pbe2 above; null when the field is not an octet string.
+    const ASN1_OCTET_STRING* salt = nullptr;
+    const ASN1_OCTET_STRING* iv = nullptr;
 };
+
+// octetsOf - the octet string held by an ASN.1 ANY; null when it is absent or of another type.
+const ASN1_OCTET_STRING* octetsOf(const ASN1_TYPE* any) {
+    if (any == nullptr || any->type != V_ASN1_OCTET_STRING) return nullptr;
+    return any->value.octet_string;
+}
 
 // viewPbes2 - ZAVKM_OK and the view for PBES2 with PBKDF2; ZAVKM_ERR_PBE_ALG_UNSUPPORT for
 // another scheme (legacy PKCS#12 PBEs are left to OpenSSL, view.pbe2 stays null).
@@ -65,6 +75,8 @@
     if (view.kdf->prf != nullptr) view.prf = OBJ_obj2nid(view.kdf->prf->algorithm);
     view.iterations = ASN1_INTEGER_get(view.kdf->iter);
     view.cipher = OBJ_obj2nid(view.pbe2->encryption->algorithm);
+    view.salt = octetsOf(view.kdf->salt);
+    view.iv = octetsOf(view.pbe2->encryption->parameter);
     return ZAVKM_OK;
 }
 
@@ -75,12 +87,12 @@
 bool fitsKeyDb(const Pbes2View& view, const KeyDb& kdb) {
     if (!view.pbe2 || view.prf != NID_hmacWithSHA256 || view.cipher != NID_aes_256_cbc ||
         view.iterations != static_cast<long>(kdb.kdf.iterations) ||
-        view.kdf->salt->type != V_ASN1_OCTET_STRING || view.kdf->keylength != nullptr)
+        view.salt == nullptr || view.kdf->keylength != nullptr)
         return false;
     // The length is compared first, so memcmp never reads past either salt.
-    const ASN1_OCTET_STRING* salt = view.kdf->salt->value.octet_string;
-    return static_cast<size_t>(ASN1_STRING_length(salt)) == kdb.kdf.salt.size() &&
-           std::memcmp(ASN1_STRING_get0_data(salt), kdb.kdf.salt.data(), kdb.kdf.salt.size()) == 0;
+    return static_cast<size_t>(ASN1_STRING_length(view.salt)) == kdb.kdf.salt.size() &&
+           std::memcmp(ASN1_STRING_get0_data(view.salt), kdb.kdf.salt.data(),
+                       kdb.kdf.salt.size()) == 0;
 }
 
 // cbc - AES-256-CBC with PKCS#7 padding in either direction.
@@ -122,13 +134,35 @@
     return ZAVKM_OK;
 }
 
-}  // namespace
-
+// checkPbes2 - whether OpenSSL can run the PBES2 parameters in view, asked before any key
+// derivation so that parameters no password fits are not taken for a wrong password.
+// ZAVKM_ERR_PBE_ALG_UNSUPPORT for a salt, PRF, cipher or key length it would refuse,
+// ZAVKM_ERR_ASN for a CBC cipher without an IV of its length.
+Rc checkPbes2(const Pbes2View& view) {
+    if (view.salt == nullptr || view.cipher == NID_undef ||
+        EVP_PBE_find(EVP_PBE_TYPE_PRF, view.prf, nullptr, nullptr, nullptr) != 1)
+        return ZAVKM_ERR_PBE_ALG_UNSUPPORT;
+    // Fetched from the default library context, the one PKCS8_decrypt_ex runs in below.
+    CipherPtr cipher(EVP_CIPHER_fetch(nullptr, OBJ_nid2sn(view.cipher), nullptr));
+    if (!cipher) return sslError(ZAVKM_ERR_PBE_ALG_UNSUPPORT);
+    // RC2 keeps its key size and IV together in a sequence of its own; OpenSSL judges those.
+    if (view.cipher == NID_rc2_cbc) return ZAVKM_OK;
+    const ASN1_INTEGER* keyLength = view.kdf->keylength;
+    if (keyLength != nullptr &&
+        ASN1_INTEGER_get(keyLength) != EVP_CIPHER_get_key_length(cipher.get()))
+        return ZAVKM_ERR_PBE_ALG_UNSUPPORT;
+    if (EVP_CIPHER_get_mode(cipher.get()) == EVP_CIPH_CBC_MODE &&
+        (view.iv == nullptr ||
+         ASN1_STRING_length(view.iv) != EVP_CIPHER_get_iv_length(cipher.get())))
+        return ZAVKM_ERR_ASN;
+    return ZAVKM_OK;
+}
+
+// checkScheme - the checks behind checkPbe; view receives the PBES2 parameters they were made on.
 // Yields the iteration count for either a PBES2 or a legacy PBE. In FIPS mode only PBES2 with an
 // AES-CBC cipher is accepted. The count must lie in 1..kMaxPbeIterations, which bounds the work a
 // file can demand.
-Rc checkPbe(const X509_ALGOR* alg, long& iterations) {
-    Pbes2View view;
+Rc checkScheme(const X509_ALGOR* alg, Pbes2View& view, long& iterations) {
     if (Rc rc = viewPbes2(alg, view); rc != ZAVKM_OK) return rc;
     if (view.pbe2) {
         iterations = view.iterations;
@@ -139,6 +173,10 @@
         // Legacy PBEs are refused outright in FIPS mode, before their parameters are parsed.
         if (fipsMode()) return ZAVKM_ERR_PBE_ALG_UNSUPPORT;
         if (alg == nullptr || alg->parameter == nullptr) return ZAVKM_ERR_PBE_ALG_UNSUPPORT;
+        // Another OID's parameter may unpack as a PBEPARAM too, so the OID itself must be known.
+        if (EVP_PBE_find(EVP_PBE_TYPE_OUTER, OBJ_obj2nid(alg->algorithm), nullptr, nullptr,
+                         nullptr) != 1)
+            return ZAVKM_ERR_PBE_ALG_UNSUPPORT;
         Owned<PBEPARAM, PBEPARAM_free> pbe(static_cast<PBEPARAM*>(
             ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBEPARAM), alg->parameter)));
         if (!pbe) return sslError(ZAVKM_ERR_PBE_ALG_UNSUPPORT);
@@ -146,7 +184,15 @@
     }
     if (iterations <= 0 || iterations > static_cast<long>(kMaxPbeIterations))
         return ZAVKM_ERR_PBE_ALG_UNSUPPORT;
-    return ZAVKM_OK;
+    return view.pbe2 ? checkPbes2(view) : ZAVKM_OK;
+}
+
+}  // namespace
+
+// checkScheme for callers that need the verdict and the count but not the parameters.
+Rc checkPbe(const X509_ALGOR* alg, long& iterations) {
+    Pbes2View view;
+    return checkScheme(alg, view, iterations);
 }
 
 // Encrypts with kdb.master as the raw AES key while the AlgorithmIdentifier records the database's
@@ -202,7 +248,7 @@
     return out.empty() ? sslError(ZAVKM_ERR_ASN) : ZAVKM_OK;
 }
 
-// Accepts only 1..kMaxItemBytes bytes. It validates the scheme with checkPbe, then takes one of
+// Accepts only 1..kMaxItemBytes bytes. It validates the scheme with checkScheme, then takes one of
 // two paths: the database's master key when kdb is given and the parameters fit it, otherwise the
 // password through OpenSSL.
 Rc decryptEpki(const uint8_t* der, size_t n, std::string_view password, const KeyDb* kdb,
@@ -214,27 +260,21 @@
     const X509_ALGOR* alg = nullptr;
     const ASN1_OCTET_STRING* data = nullptr;
     X509_SIG_get0(sig.get(), &alg, &data);
+    Pbes2View view;
     long iterations = 0;
-    if (Rc rc = checkPbe(alg, iterations); rc != ZAVKM_OK) return rc;
-    Pbes2View view;
-    if (Rc rc = viewPbes2(alg, view); rc != ZAVKM_OK) return rc;
+    if (Rc rc = checkScheme(alg, view, iterations); rc != ZAVKM_OK) return rc;
     if (kdb != nullptr && fitsKeyDb(view, *kdb)) {
-        // The fast path needs the CBC parameter to be a 16-byte octet string holding the IV;
-        // anything else is ZAVKM_ERR_ASN.
-        const ASN1_TYPE* ivType = view.pbe2->encryption->parameter;
-        if (ivType == nullptr || ivType->type != V_ASN1_OCTET_STRING ||
-            ASN1_STRING_length(ivType->value.octet_string) != static_cast<int>(kIvSize))
-            return ZAVKM_ERR_ASN;
+        // The cipher is AES-256-CBC here, so checkScheme has proved view.iv to be 16 bytes.
         SecretBytes plain;
-        Rc rc = cbc(false, kdb->master, ASN1_STRING_get0_data(ivType->value.octet_string),
+        Rc rc = cbc(false, kdb->master, ASN1_STRING_get0_data(view.iv),
                     ASN1_STRING_get0_data(data), static_cast<size_t>(ASN1_STRING_length(data)),
                     plain);
         if (rc == ZAVKM_OK) rc = checkPrivateKeyInfo(plain);
         if (rc == ZAVKM_OK) pkcs8 = std::move(plain);
         return rc;
     }
-    // Any failure on the password path, whether a wrong password or a corrupt ciphertext, is
-    // reported as ZAVKM_ERR_DATABASE_INVALID_PASSWORD.
+    // Parameters that cannot work were refused by checkScheme. What fails here, whether a wrong
+    // password or a corrupt ciphertext, is reported as ZAVKM_ERR_DATABASE_INVALID_PASSWORD.
     P8InfPtr p8(PKCS8_decrypt_ex(sig.get(), password.data(), static_cast<int>(password.size()),
                                  nullptr, nullptr));
     if (!p8) return sslError(ZAVKM_ERR_DATABASE_INVALID_PASSWORD);
